The tooltip on a source or tool card and the rows of the scanning page print an option's path exactly as it arrives. A location in the operator's home folder therefore appears as a long absolute path, although "~" is the usual short form on this platform. Show such a path starting from "~" in both places, also when it spells the home folder with its symbolic links resolved. Keep the full path available as the element's title wherever it is shortened. Paths outside the home folder, including siblings with a similar name, must produce the same markup as today.

Two places in this code show `option.path` to the operator. `infoControl` pushes it as the last of up to three tooltip lines, and `scanRow` puts it into the `scan-path` span. Both only escape it. Nothing between the option and the page asks whether the path lies in the operator's home folder, so an absolute path is printed in full. The start of that path is the same for everything under the home folder and tells the operator nothing, while the useful part comes at the end.

The need is about reading, not about correctness. The path in the markup today is right, only longer than it has to be in a tooltip and in a row that also holds a kind, a title, a detail and a status. I want the short form for display, and I do not want to touch the option itself. `SourceOption::path` is also the kind of value that other set-up code probably uses to open files, so a "~" written into it could break something that has nothing to do with cards.

That settles where the work belongs: at the point where the path becomes HTML. I considered shortening it where the options are produced, but that would change data for every consumer. I also considered doing it separately in `infoControl` and `scanRow`, but the two rules could then drift apart. One helper, `pathSpan`, takes the class name and the path and returns the finished span, so both places follow the same rule.

The home folder comes from `operatorHomeURL`, declared in `app/paths.h`, which is already included. It honours `JEV_DOMO_HOME_DIR`, and it is the right choice over `realUserHome`, because the registry describes its history and configuration paths as relative to the operator's home. It reads the environment on each call. I accept that, since a page draws only a handful of rows, and a stored copy could become wrong if the variable changes.

The override also explains why the full path should stay within reach. When `JEV_DOMO_HOME_DIR` points somewhere else, "~" on the page means that folder and not the one a shell would expand. A `title` attribute with the unshortened path removes the doubt. I add it only when the shown text differs from the path, because a title that repeats the visible text is noise, and because the markup for other paths should stay exactly as it is.

The comparison needs care at the folder boundary. Take a home of `/home/user` and a path of `/home/user2/Notes`. The path does start with the ten characters of the home folder, but the character after them is `2`, so this is a different folder. `shownPath` therefore requires that the path either ends right after the home folder or continues with a slash. If the path is the home folder itself, the result is a plain "~".

With the same home, consider an option whose path is `/home/user/Notes`. The present `scanRow` gives `<span class="scan-path">/home/user/Notes</span>`. The new one gives `<span class="scan-path" title="/home/user/Notes">~/Notes</span>`. In the tooltip, the line `<span class="line">/home/user/Notes</span>` becomes `<span class="line" title="/home/user/Notes">~/Notes</span>`. For `/home/user2/Notes`, both places produce the same bytes before and after.

A home folder can also be reached through a symbolic link. If `/home/user` resolves to `/data/user`, a path recorded by another program may begin with the resolved form, and a comparison with the environment's spelling alone would miss it. `homeSpellings` therefore returns the folder as given and, where it differs, the result of `std::filesystem::canonical`. I use the overload with an error code, so a home folder that does not exist or cannot be read simply contributes no second spelling and never throws while a page is being drawn.

I resolve only the home folder and not the option's path. Resolving the path would touch the disk for every option, and it could turn a link that the operator placed in the home folder into a distant target they do not recognise. It would also fail for a missing tool whose path does not exist. Comparing text against two known prefixes avoids all of that, and the part after "~" stays exactly as the option spelled it.

Some home values need to be rejected. Trailing slashes are stripped first, so `/home/user/` behaves like `/home/user`. A home of `/`, which happens for some service accounts, becomes empty after that step and is dropped. Otherwise every absolute path would count as being under home, and `/p` would turn into `~/p`, which helps nobody. An empty or relative value from the environment is dropped too, since only text beginning with a slash is kept.

Inside `infoControl`, the lines are currently plain strings that a loop escapes at the end. The path line now needs an attribute that the other two do not have, so a single escaping loop no longer fits. I let each line become a finished span as it is added, with a small `textSpan` for the info and detail lines, and gather them in one string. The check for an empty result keeps its meaning: with no info, no detail and no path, the string is empty and no dot is drawn. The comment that says the loop does the escaping has to change with it.

Escaping must still cover both forms of the path. `pathSpan` passes the shown text and the title through `escapeHTML`, which handles the double quote as well, so a folder name containing a quote cannot end the attribute early. The class name is not escaped, but it is a literal at both call sites.

An existing test calls `scanRow` with the path `/p"`, and other tests compare whole card listings with stored output. The first path is unaffected even when the home is `/`, because that home is dropped. The stored listings should stay the same as long as their sample paths do not lie under the home of the account that runs them. A fixed expected file could hardly depend on that, but it is worth checking in the fixtures.

New tests should set `JEV_DOMO_HOME_DIR` to a temporary folder and pin down a path below it, the folder itself, and a sibling whose name merely starts the same. A second group should point the variable at a symbolic link and pass a path in its resolved form, and another should set it to `/` and expect no shortening. Each case should check `scanRow` for the visible text and for the presence or absence of the title. One card rendered through `optionCard` is enough to show that the tooltip follows the same rule.

@@ -4,9 +4,16 @@
  * download card for a missing tool with a known link, or the filled template for the rest.
  * optionCards joins the cards for one group, and sourceGroupsHTML uses it for the import sources
  * under two headings. The group name, "surfaces" or "imports", selects the info text and becomes
- * the option's name in the template, so callers must pass it exactly.
+ * the option's name in the template, so callers must pass it exactly. A path in the operator's home
+ * folder is shown from "~" on the cards and on the rows alike. The option itself keeps the full
+ * path, and so does the title of the element that shows the short one.
  */
 #include "pages/setup/option_cards.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/escape.h"
 #include "app/paths.h"
@@ -31,6 +38,50 @@
     return text;
 }
 
+// The texts by which a path can name the operator's home folder: as the environment gives it and,
+// where that differs, with its symbolic links resolved, since another program may have recorded
+// the resolved form. Neither ends in a slash. A home of "/" is left out, because every absolute
+// path would then count as being inside it.
+std::vector<std::string> homeSpellings() {
+    std::vector<std::string> spellings;
+    const auto add = [&](std::string text) {
+        while (!text.empty() && text.back() == '/') text.pop_back();
+        if (text.empty() || text.front() != '/') return;
+        if (std::find(spellings.begin(), spellings.end(), text) == spellings.end())
+            spellings.push_back(std::move(text));
+    };
+    const std::filesystem::path home = operatorHomeURL();
+    add(home.string());
+    // A home folder that cannot be resolved adds no second spelling, and the page is still drawn.
+    std::error_code failed;
+    if (const auto resolved = std::filesystem::canonical(home, failed); !failed) add(resolved.string());
+    return spellings;
+}
+
+// The path as the operator reads it: from "~" when it is the home folder or lies inside it, and
+// unchanged otherwise. The character after the home folder is checked, so that "/home/user2" is
+// not taken for a place inside "/home/user".
+std::string shownPath(const std::string& path) {
+    for (const std::string& home : homeSpellings()) {
+        if (!path.starts_with(home)) continue;
+        if (path.size() == home.size() || path[home.size()] == '/') return "~" + path.substr(home.size());
+    }
+    return path;
+}
+
+// A span holding plain text, which is escaped here. The class name is written as it stands.
+std::string textSpan(const std::string& klass, const std::string& text) {
+    return "<span class=\"" + klass + "\">" + escapeHTML(text) + "</span>";
+}
+
+// A span holding a path in its shown form. A shortened path carries the full one as its title. Any
+// other path gets no title, which would only repeat the text.
+std::string pathSpan(const std::string& klass, const std::string& path) {
+    const std::string shown = shownPath(path);
+    if (shown == path) return textSpan(klass, path);
+    return "<span class=\"" + klass + "\" title=\"" + escapeHTML(path) + "\">" + escapeHTML(shown) + "</span>";
+}
+
 // The icon draws in currentColor, so it takes the colour of the text around it. It is hidden from
 // screen readers because the control around it carries the label.
 const char* const kInfoIcon =
@@ -40,13 +91,13 @@
     "<rect x=\"7.2\" y=\"6.9\" width=\"1.6\" height=\"4.8\" rx=\"0.8\" fill=\"currentColor\"/></svg>";
 
 // Collects up to three lines, in the order info, detail, path, and returns nothing when all are
-// empty, so that no dot opens an empty tooltip. The lines are plain text until the loop below
-// escapes them.
+// empty, so that no dot opens an empty tooltip. Each line is finished HTML once it is added: the
+// span helpers escape the text, and the path's line may carry a title of its own.
 std::string infoControl(const SourceOption& option, const std::string& group, const std::string& jev) {
-    std::vector<std::string> lines;
-    if (auto info = optionInfo(option, group, jev); info && !info->empty()) lines.push_back(*info);
-    if (!option.detail.empty()) lines.push_back(option.detail);
-    if (!option.path.empty()) lines.push_back(option.path);
+    std::string lines;
+    if (auto info = optionInfo(option, group, jev); info && !info->empty()) lines += textSpan("line", *info);
+    if (!option.detail.empty()) lines += textSpan("line", option.detail);
+    if (!option.path.empty()) lines += pathSpan("line", option.path);
     if (lines.empty()) return "";
     // This id ties the dot to its tooltip through aria-describedby, so option ids need to be
     // unique among the cards on a page.
@@ -58,8 +109,7 @@
                        escapeHTML(option.title) + "\" aria-describedby=\"" + tip +
                        "\" onclick=\"event.preventDefault();event.stopPropagation();\">"
                        "<span class=\"jev-tooltip rich jev-info-popover\" role=\"tooltip\" id=\"" + tip + "\">";
-    for (const std::string& line : lines) html += "<span class=\"line\">" + escapeHTML(line) + "</span>";
-    return html + "</span>" + kInfoIcon + "</span>";
+    return html + lines + "</span>" + kInfoIcon + "</span>";
 }
 
 // The option's id may name a history source instead of a tool, so the source-to-surface map is
@@ -248,7 +298,8 @@
 // A missing option is muted and "not found", whatever its count. An available one reads
 // "available" with a count below 1. Above that, a count of 12 gives "12 available" for the kind
 // "Source" and "detected" for another kind. The kind is compared exactly and is also the label
-// shown in the row.
+// shown in the row. The path goes through pathSpan, as it does in a card's tooltip, so both places
+// shorten the home folder by the same rule.
 std::string scanRow(const SourceOption& option, const std::string& kind) {
     std::string klass = "muted", status = "not found";
     if (option.available) {
@@ -258,7 +309,7 @@
     }
     return "<div class=\"scan-row " + klass + "\"><span class=\"scan-kind\">" + escapeHTML(kind) +
            "</span><span class=\"scan-main\"><b>" + escapeHTML(option.title) + "</b><span>" + escapeHTML(option.detail) +
-           "</span></span><span class=\"scan-path\">" + escapeHTML(option.path) + "</span><span class=\"scan-status\">" +
+           "</span></span>" + pathSpan("scan-path", option.path) + "<span class=\"scan-status\">" +
            escapeHTML(status) + "</span></div>";
 }
 
